When the live Trend window tests fail, they say too little about why. If the Trend window cannot be made, the failure message itself reads the first recorded error box, which may not exist yet, so the test can crash instead of reporting. The waits for readings report only that they timed out, and a wrong gap count gives a bare number.

Make these failures explain themselves: the error boxes shown, the readings taken with times, states and gaps, and the lines the chart drew. What the tests check must stay as it is.

These tests drive a real window over a simulated monitor in real time, so a failure can have several causes: the monitor went quiet, the session stopped, the Trend window was not made, or the chart drew something else. The assertions check the right things, but most of them say almost nothing when they fail. The evidence is in the history, the recorded boxes and the chart, and it is lost when the test ends.

The worst place is the check that the Trend window exists. Both tests stream `sim.boxes->errors.front()` into the failed `ASSERT_NE`. googletest evaluates that operand only on failure, so a passing run never touches it. In this program, though, an error box opens from the event loop after the failed handler has returned, and `btnTrendClick()` is called directly, with no event processing before the assertion. So at that moment `errors` is probably empty, and `front()` on an empty vector is undefined behaviour.

Take a press of the Trend button that fails with one error. Under the present lines `part()` is null, `errors` still has size 0, and the message reads a string that does not exist; the likely result is a crash or garbage. With `boxesShown`, the queued calls run first through `showDeferredBoxes()`, the recording boxes receive the error, and the message says "error boxes: 1" with the text beneath. If no box ever comes, it says "error boxes: 0", which is also a useful answer.

The waits are the next gap. `ASSERT_TRUE(QTest::qWaitFor(...))` can print only the expression and that it was false. Suppose the first test gets 4 readings and then nothing for the rest of its 15000 ms. Today the message does not distinguish that from 0 readings or 11. With `runSoFar` it begins with whether the window is still monitoring, then "4 readings", then one line per reading with its index, its milliseconds after the first reading, its value and its state, and finally the error boxes. A monitor that never answered and one that stopped partway then look different.

The gap count has the same weakness. If the gaps stand before readings 12 and 18, `ASSERT_EQ(gaps.size(), 1u)` reports 2 against 1 and leaves out both positions. With `readingsTaken` in the message, entries 12 and 18 end in "gap before", and the times around them show whether there really was a silence. I print times relative to the first reading because raw milliseconds since the epoch are hard to compare by eye.

In the loop over the first test's history, the state check prints a bare index and the falling-value check prints none. I want both to name the reading, and the state check to give the state it found. I do not attach the whole listing there, because those are `EXPECT` checks inside a loop: one early fault could fail many iterations, and each would repeat the full history.

The drawn side needs its own text. `EXPECT_GE(drawn, history.size() - 3)` gives a total but does not show which series the points are in. `linesDrawn` names each XY series with its point count and, if it has points, the times of its first and last point, measured from the first reading as in the listing. It uses `qobject_cast`, so a series of another kind is skipped instead of being cast wrongly, and it checks for an empty series before calling `front()` and `back()`. It does read `history.at(0)`, which is safe because both calls come after a successful wait for at least 12 or 25 readings.

`expectOneBreakAt` is a shared helper whose assertions live in a header, so I cannot stream extra text into them from here. `SCOPED_TRACE` suits this: googletest adds the trace to any failure raised while it is in scope, including those inside the called function. Unlike a streamed message, the trace string is built on passing runs too. That costs one pass over a few dozen readings and a handful of series, and it happens after the readings have been collected, so it does not disturb the timing under test.

For that trace I use `readingsTaken` and not `runSoFar`, because `runSoFar` goes through `boxesShown`, which runs queued events. Doing that on a passing run would change what happens between the checks. Everything that calls `boxesShown` therefore sits behind a failed assertion, where running queued events can no longer turn a pass into a failure.

I considered simply processing events before each Trend window check and keeping `errors.front()`. That would make the common case work but would still assume that an error was recorded. It would also show only the first box, which could be an older error from the start. Printing every recorded error avoids both problems. The helpers stay local to this file, since their wording serves these tests and no other file has to change.

The conditions, limits and waiting times all stay as they are, and no check is dropped. No new test case is needed, because the new texts appear only when something is already wrong. The way to verify them is to break a check locally, for example by raising a wanted reading count beyond what can arrive in time, and to read the message. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use the first two and the gap test already uses `std::vector`.

@@ -7,12 +7,63 @@
 #include <QLabel>
 #include <QTest>
 #include <QXYSeries>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LineBreaks.h"
 #include "SimForm.h"
 
 namespace pravolix::test {
 namespace {
+
+// The error boxes, for a failure's message. A box opens from the event loop
+// once the failed handler has returned, so what is queued runs first.
+std::string boxesShown(const RecordingBoxes& boxes) {
+    showDeferredBoxes();
+    std::ostringstream text;
+    text << "error boxes: " << boxes.errors.size();
+    for (const std::string& error : boxes.errors) text << "\n  " << error;
+    return text.str();
+}
+
+// Each reading's time after the first, its value and state, and its gap.
+std::string readingsTaken(const ReadingHistory& history) {
+    std::ostringstream text;
+    text << history.size() << " readings";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto entry = history.at(i);
+        text << "\n  [" << i << "] +" << entry.position - history.at(0).position
+             << " ms: " << entry.value << ' ' << readingStateName(entry.state);
+        if (entry.gapBefore) text << ", gap before";
+    }
+    return text.str();
+}
+
+// Why a wait for readings may have run out. Runs queued events: only for a failure.
+std::string runSoFar(const SimForm& sim, const ReadingHistory& history) {
+    const bool monitoring = sim.form->control().state() == MonitorState::Monitoring;
+    return std::string(monitoring ? "monitoring, " : "not monitoring, ") + readingsTaken(history) +
+           "\n" + boxesShown(*sim.boxes);
+}
+
+// The chart's lines by name: their points, and the times of the first and the
+// last after the first reading of `history`, which must hold one.
+std::string linesDrawn(const QChart& chart, const ReadingHistory& history) {
+    const double start = static_cast<double>(history.at(0).position);
+    std::ostringstream text;
+    text << "lines drawn:";
+    for (QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<QXYSeries*>(series);
+        if (line == nullptr) continue;
+        const auto points = line->points();
+        text << "\n  " << line->name().toStdString() << ": " << points.size() << " points";
+        if (!points.isEmpty())
+            text << ", +" << points.front().x() - start << " to +" << points.back().x() - start
+                 << " ms";
+    }
+    return text.str();
+}
 
 TEST(TrendEndToEnd, TheLiveWindowReceivesASimulatedPumpDown) {
     SimForm sim("[System]\nInterval=100\n[Config]\nDelay=3\nWLevel=600\n");
@@ -21,11 +72,12 @@
         << "the one simulated monitor is connected at start";
 
     form.btnTrendClick();
-    ASSERT_NE(form.trend().part(), nullptr) << sim.boxes->errors.front();
+    ASSERT_NE(form.trend().part(), nullptr) << boxesShown(*sim.boxes);
     TrendPart& trend = *form.trend().part();
     form.BitBtn1Click();
     const ReadingHistory& history = trend.liveHistory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() >= 12; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() >= 12; }, 15000))
+        << runSoFar(sim, history);
     form.BitBtn1Click();
     QTest::qWait(400);  // the last replies and one live redraw
 
@@ -35,9 +87,11 @@
     int previous = 10000;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const auto entry = history.at(i);
-        EXPECT_LT(entry.value, previous) << "the pump-down falls reading by reading";
+        EXPECT_LT(entry.value, previous)
+            << "the pump-down falls reading by reading: reading " << i;
         previous = entry.value;
-        EXPECT_EQ(entry.state == ReadingState::InitialDelay, i < 3) << i;
+        EXPECT_EQ(entry.state == ReadingState::InitialDelay, i < 3)
+            << "reading " << i << " is " << readingStateName(entry.state);
     }
     // The chart drew what arrived without being asked.
     std::size_t drawn = 0;
@@ -46,8 +100,8 @@
     for (QAbstractSeries* series : view->chart()->series())
         if (series->name() == "Reading" || series->name() == "Initial delay")
             drawn += static_cast<QXYSeries*>(series)->points().size();
-    EXPECT_GE(drawn, history.size() - 3);
-    EXPECT_TRUE(sim.boxes->errors.empty());
+    EXPECT_GE(drawn, history.size() - 3) << linesDrawn(*view->chart(), history);
+    EXPECT_TRUE(sim.boxes->errors.empty()) << boxesShown(*sim.boxes);
     ASSERT_TRUE(closeAndWait(form));
     EXPECT_FALSE(trend.widget()->isVisible());
 }
@@ -67,25 +121,27 @@
     TMainForm& form = *sim.form;
     ASSERT_EQ(form.control().state(), MonitorState::Connected);
     form.btnTrendClick();
-    ASSERT_NE(form.trend().part(), nullptr) << sim.boxes->errors.front();
+    ASSERT_NE(form.trend().part(), nullptr) << boxesShown(*sim.boxes);
     const ReadingHistory& history = form.trend().part()->liveHistory();
     form.BitBtn1Click();
     std::size_t expectedAt = 0;
     if (GetParam().stopAndStart) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() >= 10; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() >= 10; }, 10000))
+            << runSoFar(sim, history);
         form.BitBtn1Click();
         QTest::qWait(200);  // shorter than three intervals with the last reply
         expectedAt = history.size();
         form.BitBtn1Click();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() >= 25; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() >= 25; }, 20000))
+        << runSoFar(sim, history);
     form.BitBtn1Click();
     QTest::qWait(400);  // the last replies and one live redraw
 
     std::vector<std::size_t> gaps;
     for (std::size_t i = 0; i < history.size(); ++i)
         if (history.at(i).gapBefore) gaps.push_back(i);
-    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_EQ(gaps.size(), 1u) << readingsTaken(history);
     if (GetParam().stopAndStart) {
         EXPECT_EQ(gaps[0], expectedAt);
     } else {
@@ -94,8 +150,9 @@
     }
     auto* view = form.trend().part()->widget()->findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(readingsTaken(history) + "\n" + linesDrawn(*view->chart(), history));
     expectOneBreakAt(view->chart(), history, gaps[0]);
-    EXPECT_TRUE(sim.boxes->errors.empty());
+    EXPECT_TRUE(sim.boxes->errors.empty()) << boxesShown(*sim.boxes);
     ASSERT_TRUE(closeAndWait(form));
 }
 
